The key decoding tests state each two-way check twice. `PerTerminal` and `PasteIsOneShiftInsertWithItsText` each write out one expectation for bytes that arrive together and another for bytes that arrive one at a time, and the paste test also has to clear its text between the two. `NulIsCtrl2` checks only the joint arrival. I want these three tests to state the input and the expected result once and have both ways of arrival checked. No existing check may be lost, and a failure must still show the bytes and how they arrived. Inputs that hold no paste should also be checked to yield no paste text.

The property these tests care about is that the decoder gives the same keys however the bytes are split on arrival. Today that property lives in the callers. `decode` takes a `one_at_a_time` flag, and a test that wants both arrivals has to call it twice with the same expected value. `PerTerminal` does this for each case, and the paste test does it again with a paste string carried alongside. A new test has to remember the second call, and `NulIsCtrl2` already makes only the first one.

Inside `decode` the flag creates a second duplication. One branch loops over the characters, feeding and draining after each, and the other feeds everything and drains once. Both do the same thing with a different piece size. If the function takes a `step` instead, a single loop over `bytes.substr(i, step)` covers both: `step` equal to `bytes.size()` makes one pass, and `step` equal to 1 makes one pass per byte. `substr` shortens a last piece that would run past the end, so other sizes would work too, although I only need these two.

On top of that I put a helper, `expect_decodes`, which takes the terminal, the bytes, the expected keys and an optional expected paste text, and runs `decode` once for each of the two sizes. I considered keeping the boolean and only wrapping the two calls, but that would leave the two feeding branches in place. Folding the decoding loop into the helper is also possible, but keeping `decode` separate leaves one function that produces keys and another that compares them, which is easier to read.

The paste text needs some care. At present `paste` is an optional pointer, and the paste test reuses one string, so it must call `paste.clear()` or the second comparison could pass on the text left over from the first run. In the helper each pass declares its own `got_paste`, so nothing can carry over. Since the helper always passes the pointer, the null default and the null test in the drain loop have no purpose any more. It also means that an input without a paste is compared against an empty text, which is a slightly stronger check than before. That should hold, because `decode` writes the text only for an event with `is_paste` set, and by its declaration that marks text pasted from the terminal.

Take the paste input, which is 32 bytes long and starts with `a` and ends with `b`. Now it is decoded with `false` and then `true`, and four expectations compare the keys 97, 423, 98 and the text `ls\nrm -rf [A*\nx`. With the helper the same input runs with `step` 32 and then `step` 1, and the same keys and text are compared in each pass, so the four comparisons remain while the test states its expectation once.

The NUL input shows the other end. It is one byte long, so both passes use `step` 1 and feed the same single piece, and both must give 259. The second pass adds no new split there, but the test now reads like the others, and I see no reason to special-case it. The explicit `std::string_view("\0", 1)` has to stay, because a plain literal would convert to an empty view. For an empty input the joint `step` would be 0, but the loop would then not run at all, so it cannot spin forever.

Failure output must not get worse. `PerTerminal` traces the bytes and marks the second comparison with "one byte at a time", whereas the paste test has no trace. Comparisons made inside a helper report the helper's line, so the trace matters more than before. I therefore build it in `expect_decodes` from the printed bytes and the piece size, which tells the two passes apart for every input longer than one byte.

The helper must keep what `decode` already guarantees: the drain at time 1.0 after the last piece, and the expectation that `pending` ends empty. Both sit after the feeding loop and apply to each pass. The rest of the paste test, which drives a `KeyDecoder` directly for a paste that never ends, depends on intermediate results of `key_decoder_next`, so it does not fit the helper and stays as it is.

@@ -9,9 +9,8 @@
 namespace vorn {
 namespace {
 
-// Decodes bytes that all arrive at time 0, then lets the ESC delay pass.
-std::vector<int> decode(KeyTerm term, std::string_view bytes, bool one_at_a_time,
-                        std::string *paste = nullptr) {
+// Decodes bytes that arrive at time 0 in pieces of step bytes, then lets the ESC delay pass.
+std::vector<int> decode(KeyTerm term, std::string_view bytes, size_t step, std::string *paste) {
     KeyDecoder d;
     d.term = term;
     std::vector<int> keys;
@@ -19,21 +18,28 @@
     auto drain = [&](double now) {
         while (key_decoder_next(&d, now, &ev) > 0) {
             keys.push_back(ev.code);
-            if (ev.is_paste && paste != nullptr) *paste = ev.paste;
+            if (ev.is_paste) *paste = ev.paste;
         }
     };
-    if (one_at_a_time) {
-        for (char c : bytes) {
-            key_decoder_feed(&d, std::string_view(&c, 1), 0);
-            drain(0);
-        }
-    } else {
-        key_decoder_feed(&d, bytes, 0);
+    for (size_t i = 0; i < bytes.size(); i += step) {
+        key_decoder_feed(&d, bytes.substr(i, step), 0);
         drain(0);
     }
     drain(1.0);
     EXPECT_TRUE(d.pending.empty());
     return keys;
+}
+
+// Checks the keys and the paste text of bytes that arrive all together, then one at a time.
+void expect_decodes(KeyTerm term, std::string_view bytes, const std::vector<int> &keys,
+                    const std::string &paste = {}) {
+    for (size_t step : {bytes.size(), size_t{1}}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(bytes))
+                                        << ", bytes at a time: " << step);
+        std::string got_paste;
+        EXPECT_EQ(decode(term, bytes, step, &got_paste), keys);
+        EXPECT_EQ(got_paste, paste);
+    }
 }
 
 struct Case {
@@ -109,15 +115,11 @@
 };
 
 TEST(KeyBytes, PerTerminal) {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-        EXPECT_EQ(decode(c.term, c.bytes, false), c.keys);
-        EXPECT_EQ(decode(c.term, c.bytes, true), c.keys) << "one byte at a time";
-    }
+    for (const Case &c : kCases) expect_decodes(c.term, c.bytes, c.keys);
 }
 
 TEST(KeyBytes, NulIsCtrl2) {
-    EXPECT_EQ(decode(KEY_TERM_XTERM, std::string_view("\0", 1), false), std::vector<int>{259});
+    expect_decodes(KEY_TERM_XTERM, std::string_view("\0", 1), {259});
 }
 
 TEST(KeyBytes, EscWaitsOnlyItsDelay) {
@@ -139,14 +141,9 @@
 }
 
 TEST(KeyBytes, PasteIsOneShiftInsertWithItsText) {
-    std::string paste;
     // newlines and controls in the paste never become keys
     std::string bytes = "a\x1b[200~ls\r\nrm -rf \x1b[A*\r\x03x\x1b[201~b";
-    EXPECT_EQ(decode(KEY_TERM_XTERM, bytes, false, &paste), (std::vector<int>{97, 423, 98}));
-    EXPECT_EQ(paste, "ls\nrm -rf [A*\nx");
-    paste.clear();
-    EXPECT_EQ(decode(KEY_TERM_XTERM, bytes, true, &paste), (std::vector<int>{97, 423, 98}));
-    EXPECT_EQ(paste, "ls\nrm -rf [A*\nx");
+    expect_decodes(KEY_TERM_XTERM, bytes, {97, 423, 98}, "ls\nrm -rf [A*\nx");
     // a paste that never ends stays a paste, bounded
     KeyDecoder d;
     KeyEvent ev;
